Some pictures do not come out at the size the view asked for. A photo whose file marks it as turned by a quarter has its stored side measured against the requested width, so the upright picture ends up too narrow or too wide. A request that gives only a height gets the picture at full size, and so does a format that does not tell its size before it is read. Pictures should fit the requested width as they are shown, or the requested height when no width is given, keeping their proportions and never being enlarged. Otherwise tiles look blurred and the image cache fills with oversized pictures.

The size of a decoded picture is settled in `decode`. It asks the `QImageReader` for `size()`, compares the width of that size with the requested `width`, and calls `setScaledSize` when the picture is wider. This is right for an ordinary upright picture, but it rests on three assumptions that do not always hold.

The first assumption is that the stored width is the shown width. `decode` also calls `setAutoTransform(true)`, so the reader applies the orientation recorded in the file. `QImageReader` reports `size()` as stored and applies the scaled size before that transformation. When the orientation includes a quarter turn, the sides swap after scaling, so the requested width has been applied to what becomes the height.

Take a JPEG stored as 400x300 and marked for a quarter turn, with a requested width of 100. The present code sets a scaled size of 100x75, and the turn makes the result 75x100. The tile asked for 100 pixels across and gets 75, which the view then has to stretch. The upright picture is 300x400, so the right answer is 100x133, and the reader has to be told 133x100 to produce it.

The opposite case breaks the promise that a picture is decoded no wider than the requested width. A file stored as 300x400 with the same mark is scaled to 100x133 and comes out as 133x100, which is 33 pixels too wide. With the sides swapped first, the shown size is 400x300, the fitted size is 100x75, the reader is given 75x100, and the result is 100x75.

The second assumption is that every request carries a width. `requestImageResponse` passes on only `requestedSize.width()`, so a request for `QSize(0, 90)` reaches `decode` with a width of 0, and the `width > 0` check skips scaling altogether. A 600x900 poster is then kept whole, about 2.1 MB at four bytes per pixel, where 60x90 would do. `ImageCache` is bounded by bytes as well as by count, so such pictures push out others that are still useful.

The third assumption is that the reader knows the size in advance. `QImageReader::size()` returns an invalid size when the format's handler does not support the query, and the `size.isValid()` check then leaves the picture unscaled. The formats that Qt ships mostly do report a size, so this probably depends on the image plugins installed. Still, the code already allows for an invalid size, and its answer to it is the wrong one.

I want a single rule for the target size, so I put it in `fittedSize`, which takes the shown size and the requested size. A positive width decides, exactly as it does now. The height counts only when no width is given, and a request with neither leaves the size alone. The function only ever shrinks a picture, and it keeps the present rounding and the present minimum of one pixel for the other side, so an upright picture of known size requested by width gets the same scaled size as today.

`decode` then uses that rule twice. Before reading, it swaps the stored sides when the transformation contains `TransformationRotate90`, fits the shown size, and swaps the result back for `setScaledSize`. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one `testFlag` covers all four orientations that exchange the sides. Mirroring, flipping and a half turn keep the sides, and they need nothing more. After reading, `decode` fits the size of the actual image, which only changes something when the size was not known beforehand.

I could drop the first step and always scale the finished image, which would make the orientation irrelevant. I prefer to keep `setScaledSize`, because some handlers, JPEG among them, can decode at a reduced size and so avoid building the full picture in memory. Turning off the automatic transformation would also make the sizes agree, but it would show photos lying on their side.

When a request gives both a width and a height, I keep the width as the only bound. Fitting into the whole box would be defensible, but it would change the result for callers that pass both today and get a picture sized by its width. The same goes for small pictures: one that already fits stays as it is. One consequence is worth stating: a quarter-turned file stored as 400x200 and requested at width 300 is shrunk today, although it is only 200 wide once upright, and from now on it stays at 200x400.

The cache key has to follow the new rule. At present it is the address, an `@` and the width, so requests for `QSize(0, 90)` and `QSize(0, 180)` share one key. That is harmless while both give the full picture, but once the height matters, the second request would receive the first one's smaller image. `cacheKey` therefore writes an `x` and the height when the height decides, and otherwise builds the same string as before. Requests that differ only in a height that does not count still share one entry. The cache lives in memory, so there are no saved keys to consider.

The rest is passing the requested `QSize` through in place of the single number: from `requestImageResponse` into the response, into the task on the picture pool, and on to `fetchPicture` and `decode`. The lambda captures it by value, as it does the address, so the task does not depend on the caller's reference. The signature of `requestImageResponse` stays the same, so the existing test that calls the provider still compiles.

A test should serve a JPEG written with `QImageWriter::setTransformation` and check the size of the image from the texture factory: 100x133 for the 400x300 file and 100x75 for the 300x400 file, both at width 100. It should also request a 600x900 picture by height alone at 90 and then at 180, expecting 60x90 and 120x180, which pins down the cache key as well. An upright picture requested with both a width and a height should still follow its width. The case of an unreported size needs a handler that behaves that way, so it is harder to cover without a plugin made for the test.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
@@ -37,20 +39,51 @@
     return *pool;
 }
 
-QImage decode(const QByteArray &bytes, int width) {
+// The size a picture that is `shown` large when upright takes for a request, in its own
+// proportions and never enlarged. The requested width decides; the height counts only when no
+// width is given, and a request with neither leaves the picture as it is.
+QSize fittedSize(const QSize &shown, const QSize &requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0) {
+        if (shown.width() <= width)
+            return shown;
+        return QSize(width, qMax(1, shown.height() * width / shown.width()));
+    }
+    if (height > 0 && shown.height() > height)
+        return QSize(qMax(1, shown.width() * height / shown.height()), height);
+    return shown;
+}
+
+QImage decode(const QByteArray &bytes, const QSize &requested) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (width > 0 && size.isValid() && size.width() > width)
-        reader.setScaledSize(QSize(width, qMax(1, size.height() * width / size.width())));
-    return reader.read();
+    // The reader tells the stored size and scales before it turns the picture upright, so a
+    // quarter turn swaps the sides between what is asked of it and what is shown.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize fitted = fittedSize(shown, requested);
+        if (fitted != shown)
+            reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Not every format tells its size before it is read; such a picture is scaled afterwards.
+    const QSize fitted = fittedSize(image.size(), requested);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // Runs on the picture pool; a null image for anything short of a whole, readable picture.
-QImage fetchPicture(const QUrl &url, int width, const CancelFlag &cancel) {
+QImage fetchPicture(const QUrl &url, const QSize &requested, const CancelFlag &cancel) {
     // Addresses come from providers, so only a web address may say where a picture is read.
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -72,15 +105,24 @@
     // An error page can carry a picture of its own, which is not the one asked for.
     if (outcome.failure || outcome.status < 200 || outcome.status > 299)
         return {};
-    return decode(bytes, width);
+    return decode(bytes, requested);
+}
+
+// Names a decoded picture in the image cache by its address and the side that decided its size,
+// as in fittedSize: requests that differ only in a height that does not count share one entry.
+QString cacheKey(const QUrl &url, const QSize &requested) {
+    const QString address = url.toString() + QLatin1Char('@');
+    if (requested.width() <= 0 && requested.height() > 0)
+        return address + QLatin1Char('x') + QString::number(requested.height());
+    return address + QString::number(requested.width());
 }
 
 // Created on an image loading thread. The watcher is its child, so a result that arrives
 // after the view has given up on this response goes nowhere.
 class NetworkImageResponse : public QQuickImageResponse {
 public:
-    NetworkImageResponse(const QUrl &url, int width) {
-        const QString key = url.toString() + QLatin1Char('@') + QString::number(width);
+    NetworkImageResponse(const QUrl &url, const QSize &requested) {
+        const QString key = cacheKey(url, requested);
         if (auto cached = ImageCache::instance().find(key)) {
             m_image = *cached;
             QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
@@ -92,8 +134,8 @@
             Q_EMIT finished();
         });
         const CancelFlag cancel = m_cancel;
-        watcher->setFuture(QtConcurrent::run(&picturePool(), [url, width, key, cancel] {
-            QImage image = fetchPicture(url, width, cancel);
+        watcher->setFuture(QtConcurrent::run(&picturePool(), [url, requested, key, cancel] {
+            QImage image = fetchPicture(url, requested, cancel);
             if (!image.isNull())
                 ImageCache::instance().insert(key, image);
             return image;
@@ -125,7 +167,7 @@
 QQuickImageResponse *NetworkImageProvider::requestImageResponse(const QString &id,
                                                                 const QSize &requestedSize) {
     const QUrl url(QUrl::fromPercentEncoding(id.toUtf8()));
-    return new NetworkImageResponse(url, requestedSize.width());
+    return new NetworkImageResponse(url, requestedSize);
 }
 
 } // namespace zelto
